The skeleton tests draw only through an identity output transform, so they would still pass if drawing ignored the transform it is given. Real output is in pixels with y down. Please cover drawing through a transform that scales, flips and moves the skeleton. Positions must land on the right pixels, while textures, triangles, colours and texture coordinates must match those of the untransformed drawing.

Skeleton::Draw takes a toOutput transform, documented as the mapping from skeleton space, where y points up, to output pixels. The batch count check that precedes the new test passes Affine2::Identity(), and with that argument skeleton space and output space coincide. A Draw that dropped toOutput altogether would return the same count of 3 and record the same vertices. Vertex positions are meant to be output pixels with y down, so a flipping transform is the ordinary case for a real renderer, and it deserves its own check.

I draw the same pose twice into two RecordingRenderer objects, once through the identity and once through a transform named toOutput. Its values halve the size, flip y and put the skeleton's origin at (100, 180). The helper ExpectMapped then compares the two recordings batch by batch. Each position must equal toOutput.Apply of the plain position within kTolerance, while texture, indices, colour and uv must be equal. Writing out expected coordinates for all the vertices would tie the test to many fixture numbers, whereas the plain recording already supplies them. I use separate renderers because RecordingRenderer appends each batch to one vector, and mixing both drawings there would make the indexing harder to read.

The comparison alone has a weak spot: it trusts the identity drawing as its reference. I therefore also pin one absolute number. The item's hat_star spans 200 to 220 up in skeleton space, so its edges should land on rows 180 - 100 = 80 and 180 - 110 = 70. The smallest y in the second batch must be 70, which is the top edge because rows grow downwards. With the identity transform the smallest y of that quad is 200, so a Draw that ignored toOutput would fail both this check and the comparison. Similarly, a vertex at the skeleton's origin stays at (0, 0) under the identity but must land at (100, 180) under the new transform.

Putting the item's attachment in the hat slot gives two textures and therefore two batches, so the mapping is checked on both sides of a texture change. The batch counts are asserted before either vector is indexed, and ExpectMapped asserts equal vertex counts before its loop, so a wrong count fails cleanly instead of reading out of range. A fatal assertion inside the helper only leaves the helper, which is harmless because the caller has already checked the batch counts.

The off-diagonal terms of this transform are zero, so the test does not pin a rotated output. I accept that, because scale, flip and offset are what placing an upright character on screen probably needs, and the row numbers stay easy to verify by hand. The positions need a tolerance because Draw may combine the transforms in a different order of floating-point operations than Apply on an already placed point. Colours and uvs do not depend on toOutput, so exact equality is right for them.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr float kTolerance = 1e-3f;
+
+// The mapped batch is the plain one with its positions, and nothing else, put through toOutput.
+void ExpectMapped(const test::RecordingRenderer::Batch& plain, const test::RecordingRenderer::Batch& mapped,
+                  const Affine2& toOutput) {
+    EXPECT_EQ(mapped.texture, plain.texture);
+    EXPECT_EQ(mapped.indices, plain.indices);
+    ASSERT_EQ(mapped.vertices.size(), plain.vertices.size());
+    for (size_t i = 0; i < plain.vertices.size(); ++i) {
+        const Vec2 expected = toOutput.Apply(plain.vertices[i].position);
+        EXPECT_NEAR(mapped.vertices[i].position.x, expected.x, kTolerance) << "vertex " << i;
+        EXPECT_NEAR(mapped.vertices[i].position.y, expected.y, kTolerance) << "vertex " << i;
+        EXPECT_EQ(mapped.vertices[i].color, plain.vertices[i].color) << "vertex " << i;
+        EXPECT_EQ(mapped.vertices[i].uv, plain.vertices[i].uv) << "vertex " << i;
+    }
+}
 
 class SkeletonTest : public ::testing::Test {
 protected:
@@ -123,6 +138,24 @@
     EXPECT_EQ(skeleton.Draw(renderer, Affine2::Identity()), 3);
 }
 
+TEST_F(SkeletonTest, DrawMapsSkeletonSpaceToOutputPixels) {
+    Skeleton skeleton(data);
+    const int itemSlot = itemData->FindSlotIndex("hat");
+    skeleton.FindSlot("hat")->SetAttachment(itemData->DefaultSkin()->GetAttachment(itemSlot, "hat_star"));
+    // Half size, y down, the skeleton's origin at pixel (100, 180).
+    const Affine2 toOutput{0.5f, 0, 0, -0.5f, 100, 180};
+    test::RecordingRenderer plain, mapped;
+    ASSERT_EQ(skeleton.Draw(plain, Affine2::Identity()), 2);
+    ASSERT_EQ(skeleton.Draw(mapped, toOutput), 2);
+    ASSERT_EQ(plain.batches.size(), 2u);
+    ASSERT_EQ(mapped.batches.size(), 2u);
+    for (size_t i = 0; i < plain.batches.size(); ++i) ExpectMapped(plain.batches[i], mapped.batches[i], toOutput);
+    // The hat spans 200 to 220 up in skeleton space: rows 80 to 70 of the output.
+    float top = 1e9f;
+    for (const Vertex& v : mapped.batches[1].vertices) top = std::min(top, v.position.y);
+    EXPECT_NEAR(top, 70, kTolerance);
+}
+
 TEST_F(SkeletonTest, VertexColoursCombineSkeletonSlotAndTint) {
     Skeleton skeleton(data);
     for (Slot& slot : skeleton.Slots())
